The frame tests choose tool forms by selecting entries in the tool tree. Forms can also send the operator to another tool through the console shell, either to the tool itself or to one account of a world, and no test here covers those jumps. A jump that slipped past the operator-level gate, or that dropped the account, would go unnoticed. Please cover opening tools through the shell. For the tools below the tree's root, the result should match the gate table for the tested levels and both languages. Also cover repeated world selection, a tool without a form, and opening on an account.

The cases in this file drive the frame through `ChooseKey`, which selects a tree entry as an operator's click would. The application object also owns `m_Shell`, the object that tool forms use when they want the console to show another tool. Its `OpenTool` is declared to behave as choosing the tree entry would, so that the tree's authority rules apply to the jump. Its `OpenAccount` is declared to have the form load an account and then show it as `OpenTool` does. Those are promises about the frame, and this file is where the frame's switching and gate are tested.

The gap matters because the two routes can drift apart without any present check noticing. Suppose `OpenTool` put the requested form straight into the pane. `ChooseKey(11)` with a missing form would still leave the logon form on view, and the account form's count would still reach 4, because neither sequence goes through the shell. An operator below the required level could then reach a form by a jump that the tree refuses. I have no sign that this happens today. What is missing is a check that would catch it.

For the gate I reuse `kGate` and `kLevels`, so there is still one statement of who may open what. The new case walks both languages, picks the matching column, and puts a known start form on view before each jump. It then works out one expected key: the logon form for '-', the row's key for 'Y', and the start form for 'N'. Key 3 shows why the start form varies. It starts from key 4, so a 'Y' must bring `CToolForm::ByKey(3)` into view and an 'N' must leave `CToolForm::ByKey(4)` there. If it started from itself, both outcomes would look the same.

I considered adding a route loop to the existing gate test instead. That would nest a body that is already deep one level further, and the tree's own check would become harder to read for the sake of one different call. A separate case repeats a few set-up lines, but a failure then names the route that broke. The set-up still uses `ChooseKey`, so only the final step, `OpenTool`, is under test.

Key 1 is skipped in the shell case. The logon entry is the root of the tree, and the shell's contract speaks of opening another tool form by its tree entry. Whether `OpenTool` also accepts the root's key still has to be checked in its implementation, so I do not want a test to assume an answer. The logon form still appears as an outcome, because with nobody logged on a '-' row expects `CToolForm::ByKey(1)`.

World selection needs a check of its own, since the gate case looks only at which form is on view. At the end of the switching test the account form is on view and its count is 4. The shell opens key 8 and then key 7, so the account form arrives once more and the count must be 5. If the shell showed the form without the tree's handler, the count would stay at 4. If it ran the handler twice, the count would be 6. I leave the account form before returning, so that the check does not depend on what happens when an entry that is already selected is selected again.

The missing form has a similar trap. After `ChooseKey(11)` the tree probably still has that entry selected, so calling `OpenTool(11)` immediately could pass because nothing changes. I call `ChooseKey(1)` first, which puts the selection back on the root. The jump to key 11 is then a fresh choice, and the logon form must still be on view afterwards.

Opening on an account needs a form that records what it was asked to load, and `StandInForm` does not override `LoadAccount`. I add a small `AccountForm` on top of it in this file's anonymous namespace. The shared fixture stays as it is, because only one case needs the record. The class fixes its key at 7 in its constructor, so the tool table's `MakeTool` template can serve as its factory. `using Frame = ShellFixture;` also stays untouched. GoogleTest requires all tests of one suite name to share a fixture class, so turning the alias into a new class could clash with another file that uses the same name.

The account case takes the frame down, changes the factory for key 7, and runs start-up again, because the form has to come from the altered table. With key 8 on view, `OpenAccount(7, 1, 4711)` must leave the account form on view with one recorded load, holding world 1 and account 4711. The world position is 1 rather than 0, so a dropped argument that arrives as zero is caught. The two numbers also differ, so swapped arguments would fail.

I do not pin the order of loading and showing, nor what happens to the load when the gate refuses the form. The contract says that the form loads and then shows, but the recording form notes only the arguments, and the refused case is not spelled out. These additions touch only the tests, so the program's behaviour does not change. The opening comment of the file should mention the shell as well, because it describes what the cases cover.

@@ -1,4 +1,5 @@
-// Start-up, the frame's panes and menu, and the tool tree's switching and gate.
+// Start-up, the frame's panes and menu, the tool tree's switching and gate, and the console
+// shell's jumps to a tool form.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Frame = ShellFixture;
+
+// A stand-in for key 7's form that also notes the accounts it was asked to load, as pairs of
+// world position and account number.
+class AccountForm : public StandInForm {
+public:
+    explicit AccountForm(ConsoleContext& context) : StandInForm(context, 7) {}
+    void LoadAccount(int world, std::uint32_t userNo) override { loads.emplace_back(world, userNo); }
+    std::vector<std::pair<int, std::uint32_t>> loads;
+};
 
 // Start-up leaves a fixed state: the globals point at the frame and its message view, the logon
 // form holds the pane with the tree root selected, log-out is disabled, and clearing messages is
@@ -116,6 +126,32 @@
     }
 }
 
+// A form's jump to another tool through the shell is judged as a choice in the tree is.
+TEST_F(Frame, ShellOpensToolsUnderTheGateOfTheTree) {
+    for (int language : {1033, 1042}) {
+        platform::OverrideSystemUiLanguage(language);
+        for (const auto& row : kGate) {
+            // The logon entry is the tree's root; the shell is asked for the tools below it.
+            if (row.key == 1) continue;
+            for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+                SCOPED_TRACE(testing::Message() << "language " << language << " key " << row.key
+                                                << " level " << int(kLevels[i]));
+                const char expected = (language == 1033 ? row.english : row.other)[i];
+                // As in the tree's test, the start form differs from the target.
+                const int start = row.key == 3 ? 4 : 3;
+                theApp.m_Operator.level = 0;
+                ChooseKey(1);
+                ChooseKey(start);
+                ASSERT_EQ(OnView(), CToolForm::ByKey(start));
+                theApp.m_Operator.level = kLevels[i];
+                theApp.m_Shell.OpenTool(row.key);
+                const int onView = expected == '-' ? 1 : expected == 'Y' ? row.key : start;
+                EXPECT_EQ(OnView(), CToolForm::ByKey(onView));
+            }
+        }
+    }
+}
+
 TEST_F(Frame, SwitchingSwapsTheChildIdsAndRunsWorldSelectionEveryTime) {
     theApp.m_Operator.level = 0;
     CToolForm* logon = CToolForm::ByKey(1);
@@ -147,6 +183,12 @@
     EXPECT_EQ(OnView(), account);
     // From 2, the return from key 10 gives 3, and the choice made after the spacer gives 4.
     EXPECT_EQ(account->worldSelections, 4);
+    // Leaving and coming back through the shell runs the world selection once more.
+    theApp.m_Shell.OpenTool(8);
+    EXPECT_EQ(OnView(), CToolForm::ByKey(8));
+    theApp.m_Shell.OpenTool(7);
+    EXPECT_EQ(OnView(), account);
+    EXPECT_EQ(account->worldSelections, 5);
 }
 
 TEST_F(Frame, SpacerAndMissingFormsLeaveTheCurrentFormOnView) {
@@ -170,6 +212,28 @@
     // After the rebuild the logon form is on view, and choosing a key that has no form keeps it
     // there.
     EXPECT_EQ(OnView(), CToolForm::ByKey(1));
+    // The same through the shell, from the root again so that key 11 is a fresh choice.
+    ChooseKey(1);
+    theApp.m_Shell.OpenTool(11);
+    EXPECT_EQ(OnView(), CToolForm::ByKey(1));
+}
+
+TEST_F(Frame, ShellOpensAToolOnOneAccount) {
+    // The frame is rebuilt so that key 7's form comes from the altered factory.
+    theApp.DestroyFrame();
+    for (ToolEntry& entry : TestTools())
+        if (entry.key == 7) entry.create = &MakeTool<AccountForm>;
+    ASSERT_TRUE(theApp.InitInstance());
+    frame = theApp.MainFrame();
+    theApp.m_Operator.level = 0;
+    ChooseKey(8);
+    theApp.m_Shell.OpenAccount(7, 1, 4711);
+    auto* account = ToolFormOf<AccountForm>(7);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(OnView(), account);
+    ASSERT_EQ(account->loads.size(), 1u);
+    EXPECT_EQ(account->loads[0].first, 1);
+    EXPECT_EQ(account->loads[0].second, 4711u);
 }
 
 TEST_F(Frame, WithoutTheLogonFormStartUpEndsWithAMessage) {
